The fill tests paint only tiny bitmaps, so they say nothing about longer rows, where filling is performance-critical and works in blocks of pixels. Check that filled rows of many lengths cover exactly their pixels, so that the fast path can be tuned safely.

Filling rows is the hot path of this canvas, but a test file has no hot path of its own worth speeding up. What it can do for performance is guard the fast code. The parameterised fills run on a bitmap 4 wide and 3 high, so a row there is at most 4 pixels long. FillPixels, which FillRect probably uses for its rows, branches on the run length: below 4, below 8, then steps of 32, 16 and 8 pixels, with the ragged end covered by overlapping stores. A run of 4 reaches only the branch below 8, so a mistake in the longer steps would pass these cases.

I want a loop over every length from 1 to 70 instead of more FillCase entries. A FillCase carries its expected pixels written out and shares the 4 by 3 bitmap, so long rows would need large literal sets and a different bitmap. A loop can build the expected set from the length. Calling FillPixels directly would tie the test to a helper, whereas FillRect is what drawings call, and the check still holds if the helper is replaced.

Each bitmap is two columns wider than the row and four rows high, and the fill covers rows 1 and 2 from column 1. That leaves a white border on all sides, so a store that runs too far shows up as a silver pixel outside the expected set, and a skipped pixel shows up as a missing one. Two rows also catch a fault in moving from one row to the next. The limit of 70 goes past 64, so the 32-pixel step runs twice for the longest rows.

For length 33, the bitmap is 35 by 4 and the expected set holds columns 1 to 33 in both rows, 66 pixels. FillPixels handles such a run with one 32-pixel step and then rewrites the last 8 pixels. For length 4 the set holds 8 pixels, and the run takes the short branch that is already reached today. The failure message names the length, because the boundary that breaks is the useful clue. The opening comment speaks of tiny bitmaps and written-out sets, so it has to change as well.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Paints on tiny bitmaps and compares the coordinates that end up in one colour with a written-out
-// set, or with a second bitmap. Each FillCase pairs a rectangle with the pixels it should cover,
-// and the parameterised test runs it on a bitmap of its own, 4 wide and 3 high. The other tests
-// draw one bitmap on another or on itself, and resize one.
+// Paints on small bitmaps and compares the coordinates that end up in one colour with a set,
+// written out or built in a loop, or with a second bitmap. Each FillCase pairs a rectangle with the
+// pixels it should cover, and the parameterised test runs it on a bitmap of its own, 4 wide and 3
+// high. The other tests fill rows of many lengths, draw one bitmap on another or on itself, and
+// resize one.
 struct FillCase {
     const char* name;
     TRect rect;
@@ -54,6 +55,22 @@
     bitmap.Canvas().Brush = TBrush{clRed, bsClear};
     bitmap.Canvas().FillRect(Rect(0, 0, 3, 3));
     EXPECT_TRUE(PixelsOf(bitmap, clRed).empty());
+}
+
+// FillPixels writes long runs in blocks of up to 32 pixels and covers the rest with overlapping
+// stores. The lengths go past two such blocks, and the white border shows a store that runs too far.
+TEST(CanvasFillRectBrush, FillsRowsOfManyLengthsExactly) {
+    for (int length = 1; length <= 70; ++length) {
+        TBitmap bitmap(length + 2, 4);
+        bitmap.Canvas().Brush.Color = clSilver;
+        bitmap.Canvas().FillRect(Rect(1, 1, length + 1, 3));
+        PixelSet expected;
+        for (int x = 1; x <= length; ++x) {
+            expected.insert({x, 1});
+            expected.insert({x, 2});
+        }
+        EXPECT_EQ(PixelsOf(bitmap, clSilver), expected) << "row length " << length;
+    }
 }
 
 TEST(CanvasDraw, CopiesWithClipping) {
